Both tests in this file always go through every window of the registry under all four window fonts. Someone correcting one grid therefore waits for all the others each time. Let a run be narrowed from the environment: COLUMNAS_VENTANAS names the windows and COLUMNAS_LETRAS the window fonts, each a comma-separated list in any letter case. "Arial" 9 always runs, because the other views are judged against it. A name that matches nothing must fail, and a narrowed run must say that it was narrowed and where it judged columns. With neither variable set, everything is checked as today.

The cost of a run sits in Columnas::recorre. It takes the four entries of letras in turn, and for each one it goes through everything forms::catalog() returns. The only filter is the sigue callback, and it is consulted only when arial9 is false. Under "Arial" 9 every class in the catalog is therefore loaded, whatever the caller wants. Both tests go through this function, so each of them pays that price. Nothing in the function lets a person ask for less.

That is right for a full check, but awkward while one window is being corrected. Someone adjusting the columns of Form31 wants to see Form31 under the font that cut it, and has no interest in the other windows until the end. Picking a single test does not help, since each test goes through the whole catalog by itself.

I want two independent lists, one of windows and one of fonts, because those are the two outer loops in recorre. Environment variables suit this best. They reach the test through whatever starts it, they need no parsing of arguments in a main function that probably lives elsewhere, and they leave the source untouched between tries. Narrowing through sigue is the alternative the code suggests, but it is skipped under "Arial" 9, and each test already uses it to keep the windows it has recorded. The window filter belongs in recorre, ahead of v.load(), so that a window left out is never even constructed.

The font list needs one exception. The view at the designed size under "Arial" 9 is the base against which the other views are compared. If COLUMNAS_LETRAS could drop it, nothing would be recorded, sigue would refuse every window under the remaining fonts, and the run would end without having judged any column. So the first entry of letras always runs, and the variable only decides about the other three. This means computing arial9 before the call to ventanas, so that a font left out does not touch the stored settings either.

Take COLUMNAS_VENTANAS set to "form31, Form10" and COLUMNAS_LETRAS set to "DejaVu Serif 12". The present code ignores both and goes through the whole catalog under "Arial" 9, then through the recorded windows under "Arial" 12, "DejaVu Serif" 9 and "DejaVu Serif" 12. With the new code the window list reads as form31 and Form10, and only Form31 and Form10 are loaded. The fonts that run are "Arial" 9 and "DejaVu Serif" 12, while the two in between are passed over.

I compare names without regard to case because the class names themselves are not uniform: the second test expects both Form70 and FORM84, and nobody should have to remember which spelling a window has. Blanks around a name are dropped and runs of blanks inside it are reduced to one, which matters for a face such as DejaVu Serif. A variable holding only commas or blanks asks for nothing and so counts as unset. That keeps an emptied variable in a shell from selecting zero windows.

A misspelled name is the real danger of any filter. With COLUMNAS_VENTANAS set to "Form3l", ending in a letter instead of the figure 1, no window matches, no fault is collected and the test would pass. So before the loops I compare each name asked for with the names that exist and add a failure for each one unknown, giving the known names in the message. The run still goes on with the names that do match. For fonts, the known names are built from letras itself, so the accepted spelling cannot drift from the fonts used.

The checks that follow the recorre calls must agree with the narrowing. The first test expects Form60, Form31, Form105 and four others to have been recorded, and the second has a similar list plus one expectation per window in kBajoColumna. Today these expectations are unconditional, so a run for Form31 alone would fail on Form60. Each of them now applies when the window was asked for. With no list of windows, pedida answers true for every name, so all of these expectations hold in a full run just as they do now.

The check on kPendientes needs more care. It fails when a pending window no longer falls short, and a window may fall short under only one of the fonts. If COLUMNAS_LETRAS left that font out, the check would claim the window was mended when it simply had not been looked at. I therefore make that check only when the fonts are not narrowed, and then only for the windows asked for. The list can stay exactly as it is, because only the condition around the check changes.

A narrowed pass should not be mistaken for a full one. When either variable asks for something, each test prints a line saying that the run was narrowed, followed by the windows in which it had columns to judge. This also covers a window that exists but has nothing for one of the tests: the line then reads "none", which is more honest than a bare pass. I do not make that case a failure, because the two tests judge different sets of grids and a window may rightly concern only one of them. Entries that hold nothing are left out of the line, since the tests read their maps with operator[], which can create empty entries.

For a full run the walk keeps the same order: the same fonts, the same windows and the same calls to sigue and mira. The only additional work is collecting the names and reading the two variables, which is negligible next to loading a window. The expectations, their texts and the collected faults are unchanged when both variables are unset.

The behaviour worth pinning down is mostly guarded by the code itself: an unknown name fails in both tests, and the expected windows are still demanded whenever they are asked for. I would try by hand a run for one window, a run for one font, a run with a misspelled name and one with both variables empty. The last of these has to behave like a run without them. The comment at the top of the file explains both variables, as that is where someone opening the file looks first, and the comment on recorre has to mention the narrowing too.

@@ -2,6 +2,12 @@
 // window font: what a column shows whole at its designed size under the
 // window font "Arial" 9 it still shows whole under the four window fonts,
 // at the designed size and maximised.
+//
+// While a window is being worked on, the environment narrows a run:
+// COLUMNAS_VENTANAS to some windows ("Form31,Form10"), COLUMNAS_LETRAS to
+// some window fonts ("Arial 12,DejaVu Serif 9"), in any letter case.
+// "Arial" 9 always runs, as the others are judged by it. Unset or empty,
+// a run takes them all.
 
 #include "platform/elastic.h"
 #include "platform/grid.h"
@@ -57,7 +63,9 @@
     };
     // Every window of the registry under the four window fonts, at its
     // designed size, enlarged and maximised, each once its grids stopped
-    // moving; under the fonts after "Arial" 9 only those sigue keeps.
+    // moving; under the fonts after "Arial" 9 only those sigue keeps. A
+    // narrowed run takes of the windows, and of the fonts after "Arial" 9,
+    // only those asked for.
     void recorre(const std::function<bool(const QString&)>& sigue, const std::function<void(QWidget*, const Vista&)>& mira);
 };
 
@@ -82,6 +90,49 @@
     ADD_FAILURE() << w->objectName().toStdString() << " still laying its grids out";
 }
 
+// The variables that narrow a run (see the top of the file).
+const char* const kVentanas = "COLUMNAS_VENTANAS";
+const char* const kLetras = "COLUMNAS_LETRAS";
+
+// The names a variable asks for, parted by commas; none when it is unset.
+QStringList pedidas(const char* variable) {
+    const QStringList partes = qEnvironmentVariable(variable).split(u',');
+    QStringList nombres;
+    for (const QString& p : partes)
+        if (!p.simplified().isEmpty()) nombres << p.simplified();
+    return nombres;
+}
+
+// Whether a run takes this window or font: asked for, or nothing is.
+bool pedida(const char* variable, const QString& nombre) {
+    const QStringList nombres = pedidas(variable);
+    return nombres.isEmpty() || nombres.contains(nombre, Qt::CaseInsensitive);
+}
+
+// A name that matches nothing fails: the run would judge nothing and pass.
+void compruebaPedidas(const char* variable, const QStringList& hay) {
+    const QStringList nombres = pedidas(variable);
+    for (const QString& n : nombres)
+        if (!hay.contains(n, Qt::CaseInsensitive))
+            ADD_FAILURE() << variable << " asks for \"" << n.toStdString() << "\", none of: " << hay.join(u',').toStdString();
+}
+
+// A window font as COLUMNAS_LETRAS names it.
+QString letraDe(const char* cara, int puntos) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(cara)).arg(puntos);
+}
+
+// Says of a narrowed run that it was one, and in which windows it had
+// columns to judge, so that its pass is not taken for a full one.
+template <class T>
+void cuentaJuzgadas(const std::map<QString, T>& vistas) {
+    if (pedidas(kVentanas).isEmpty() && pedidas(kLetras).isEmpty()) return;
+    QStringList nombres;
+    for (const auto& [n, visto] : vistas)
+        if (!visto.empty()) nombres << n;
+    std::cout << "Narrowed run, columns judged in: " << (nombres.isEmpty() ? "none" : nombres.join(u',').toStdString()) << std::endl;
+}
+
 // Lets events run until the window system has done what was asked of it.
 void hastaQue(const QPointer<QWidget>& w, const char* que, const std::function<bool()>& hecho) {
     QElapsedTimer reloj;
@@ -98,10 +149,17 @@
 void Columnas::recorre(const std::function<bool(const QString&)>& sigue, const std::function<void(QWidget*, const Vista&)>& mira) {
     window::setModalDriver([](QWidget*) {});
     const std::pair<const char*, int> letras[] = {{"Arial", 9}, {"Arial", 12}, {"DejaVu Serif", 9}, {"DejaVu Serif", 12}};
+    QStringList hayLetras, hayVentanas;
+    for (const auto& [cara, puntos] : letras) hayLetras << letraDe(cara, puntos);
+    for (const forms::Clase& v : forms::catalog()) hayVentanas << v.name;
+    compruebaPedidas(kLetras, hayLetras);
+    compruebaPedidas(kVentanas, hayVentanas);
     for (const auto& [cara, puntos] : letras) {
+        const bool arial9 = cara == letras[0].first && puntos == letras[0].second;
+        if (!arial9 && !pedida(kLetras, letraDe(cara, puntos))) continue;
         ventanas(cara, puntos);
-        const bool arial9 = cara == letras[0].first && puntos == letras[0].second;
         for (const forms::Clase& v : forms::catalog()) {
+            if (!pedida(kVentanas, v.name)) continue;
             if (!arial9 && !sigue(v.name)) continue;
             QPointer<QWidget> w = v.load();
             if (!w) continue;
@@ -229,7 +287,8 @@
     });
     // The lists at least, and the windows the grids were seen cut in.
     for (const char* n : {"Form60", "Form31", "Form105", "Form82", "Form74", "Form89", "Form99"})
-        EXPECT_TRUE(enteros.count(QString::fromLatin1(n))) << n;
+        if (pedida(kVentanas, QString::fromLatin1(n))) EXPECT_TRUE(enteros.count(QString::fromLatin1(n))) << n;
+    cuentaJuzgadas(enteros);
     faltas.removeDuplicates();
     QStringList pendientes;
     std::set<QString> siguen;
@@ -240,7 +299,10 @@
         }
     for (const QString& f : pendientes) faltas.removeOne(f);
     if (!pendientes.isEmpty()) std::cout << "Pending:\n" << pendientes.join(u'\n').toStdString() << std::endl;
-    for (const QString& n : kPendientes) EXPECT_TRUE(siguen.count(n)) << n.toStdString() << " no longer falls short";
+    // One may fall short under a single font: known only when all were run.
+    if (pedidas(kLetras).isEmpty())
+        for (const QString& n : kPendientes)
+            if (pedida(kVentanas, n)) EXPECT_TRUE(siguen.count(n)) << n.toStdString() << " no longer falls short";
     EXPECT_EQ(faltas.join(u'\n').toStdString(), "");
 }
 
@@ -313,8 +375,10 @@
             }
     });
     for (const char* n : {"Form70", "Form7", "Form10", "Form11", "Form31", "Form47", "Form89", "Form105", "Form21", "Form73", "FORM84"})
-        EXPECT_TRUE(aLaVista.count(QString::fromLatin1(n))) << n;
-    for (const auto& [n, _] : kBajoColumna) EXPECT_TRUE(totales.count(n)) << n.toStdString();
+        if (pedida(kVentanas, QString::fromLatin1(n))) EXPECT_TRUE(aLaVista.count(QString::fromLatin1(n))) << n;
+    for (const auto& [n, _] : kBajoColumna)
+        if (pedida(kVentanas, n)) EXPECT_TRUE(totales.count(n)) << n.toStdString();
+    cuentaJuzgadas(aLaVista);
     faltas.removeDuplicates();
     EXPECT_EQ(faltas.join(u'\n').toStdString(), "");
 }
